The action budget charges a client for messages that lead to no action. A mouse-down gets no answer, a click in a window other than the map does nothing, and a help page command other than the one that opens the index is ignored. Yet each of them uses up the same allowance as a blow or an item use, so a player who clicks a lot can have real actions refused. Such messages should cost nothing and go on being ignored. Everything that does ask for an action should be charged and carried out as it is today.

Handle calls FBudget.Take for a message once the challenge reply is settled and FId is known to be set. The comment above that call says plainly that this includes a message that leads to no action, such as a mouse-down. So the budget measures messages rather than actions, although it is called an action budget and the class documentation speaks of actions beyond it being ignored.

Three groups of messages fall into this gap. OnClick does nothing with CM_MOUSEDOWN, because that code is neither CM_CLICK nor CM_DBLCLICK. It also does nothing with a CM_CLICK outside kMapWindow, or with a CM_DBLCLICK outside the item, art and map windows. Finally, the CM_COMMAND branch answers only the text kHelpOpen, and its comment says that the other help commands are just the close button's.

This matters because these messages accompany ordinary play. Suppose a player double-clicks slot 4 of the item window and the client sends a CM_MOUSEDOWN, a CM_CLICK and a CM_DBLCLICK, all with Window 1. Today Take runs three times for a single world.UseItem(FId, 4). If the budget has only one action left at that moment, the mouse-down takes it and the double click that the player meant is probably thrown away.

With the new check, the mouse-down and the single click in window 1 are recognised as asking for nothing, and Handle returns Keep before it reaches the budget. Only the CM_DBLCLICK gets to Take, so the last action goes to the item use. The world receives the same call with the same slot, and the two free messages cause as little as they do now.

The main risk is having two places that decide what counts as an action. If I wrote a list of free messages for Handle and left the conditions in OnClick as they are, the two could drift apart: a window that gains a double-click meaning in OnClick would stay on the free list and never work. I therefore want a single answer to what a click does, and both the budget decision and OnClick should use it.

For clicks, that answer fits a small table of code, window and use, in the same manner as the size table that follows it. It has four rows: CM_CLICK and CM_DBLCLICK on the map both mean the target, CM_DBLCLICK in the item window means an item, and CM_DBLCLICK in the art window means an art. A click that matches no row has the use None. UseOfClick looks the click up, and OnClick becomes a switch over the result.

The switch has to keep the present results exactly. A single map click calls world.Click with click.Id once and then returns today, because its code is not CM_DBLCLICK. A double map click skips the first condition and reaches the same call through the last branch. Both now find a Target row and make that one call. UseItem and ChooseArt still receive click.Value, and no combination of code and window matches two rows.

The help command needs the same treatment on a smaller scale. OpensHelp tests the code and the text together, and both the budget decision and the CM_COMMAND branch call it. I keep the branch's own test on CM_COMMAND instead of folding it into OpensHelp, because a command that failed a combined condition would move on to the later branches of Dispatch, which are meant for other texts. For the text "open" the client still gets TSmHelp with kHelpIndexPage and pays for it. Any other help command now costs nothing and still gets no answer.

AsksForAction brings the two together. It reads the record, asks UseOfClick for a TCmClick, asks OpensHelp for a TCmText with the code CM_COMMAND, and says yes to everything else. Yes is the right default: chat, NPC commands, dialog answers, blows, drops and turns remain charged even where the world later refuses them. Whether a drop between two windows means anything is for the world to decide, and I do not want to guess at its rules here.

I considered letting free messages pass with allowed set to true and go on to Dispatch. That would work, but it would mean that a mistake in AsksForAction lets a real action through unpaid. Returning Keep at once fails the other way: a message wrongly taken for idle has no effect at all, which is noticed the first time somebody tries it. It also means that whatever gets past this point has been put to the budget, which is a simple rule to state in the comment.

Steps deserve a separate look, because the comment after the Take call says that every step is counted for its check field, also one beyond the budget. A CM_MOVE is neither a click nor a text, so AsksForAction says yes, the step takes from the budget as before and OnMove still receives allowed. The early return therefore cannot swallow a step and put the count out of line with the client's. The new check also comes after the one for FId, so a client that has not entered the map is treated as before.

The cost is that a charged message is now read twice, once in AsksForAction and once more when it is dispatched. The alternative would be to hand the record on from Handle, but Dispatch is declared in the class with the message's bytes as its parameter, and OnMove needs those bytes as well. These messages are short, so I accept the second read rather than change the class. A free message costs one read and calls neither the world nor FSend.

Two comments become false and have to follow. The one in Handle names the mouse-down as a charged message, which is precisely what stops being true. The overview at the top of the anonymous namespace says that Handle charges the budget and passes the rest on, so it must mention that messages asking for nothing are set aside first. The header's remark that mouse-down requests get no answer yet still holds.

A test should keep the clock still, send far more mouse-downs than the budget allows, then send the command "open" and expect the help index. The same pattern should be repeated with single clicks in window 1 and with a help command other than "open" in place of the mouse-downs. The opposite case matters just as much: enough "open" commands at one clock time must still run into the limit. A mouse-down of the wrong size must still drop the client, since the size is tested first, and one double click in each of windows 1, 3 and 5 should show that the table leads to the right world call.

@@ -17,10 +17,10 @@
 
     // Turns one client's messages into calls on the shared world or on the player's own dialogs.
     // Enter has to run first: it obtains the id that later world calls carry and sends a check
-    // challenge. Handle then tests each message's size, settles a challenge reply, charges the
-    // action budget and passes the rest to OnMove or Dispatch. A broken rule leaves its text in
-    // FDropReason and comes back as TVerdict::Drop, while a message that is merely refused or
-    // ignored comes back as Keep.
+    // challenge. Handle then tests each message's size, settles a challenge reply, sets aside what
+    // asks for nothing, charges the action budget for the rest and passes it to OnMove or Dispatch.
+    // A broken rule leaves its text in FDropReason and comes back as TVerdict::Drop, while a message
+    // that is merely refused or ignored comes back as Keep.
     constexpr uint8_t kItemWindow = 1;
     constexpr uint8_t kMapWindow = 3;
     /// The character window's first martial-art page.
@@ -34,6 +34,33 @@
     // The field is four bytes long, so it fills bytes 7 to 10 and ends exactly where the checked
     // part ends.
     constexpr size_t kMoveCheckAt = 7;
+
+    /// What a click message asks the world for.
+    enum class TClickUse {
+        /// Nothing: a mouse-down, or a click in a window that has no use for it.
+        None,
+        /// The thing on the map with the click's Id.
+        Target,
+        /// The inventory item in the slot in Value.
+        Item,
+        /// The martial art in the slot in Value.
+        Art,
+    };
+
+    struct TClickRule {
+        uint8_t Code;
+        uint8_t Window;
+        TClickUse Use;
+    };
+
+    /// The clicks that have a use. On the map a single and a double click have the same effect, while
+    /// items and arts react only to the double click.
+    constexpr TClickRule kClickRules[] = {
+        { CM_CLICK, kMapWindow, TClickUse::Target },
+        { CM_DBLCLICK, kMapWindow, TClickUse::Target },
+        { CM_DBLCLICK, kItemWindow, TClickUse::Item },
+        { CM_DBLCLICK, kArtWindow, TClickUse::Art },
+    };
 
     /// The exact size of each fixed-size message this handler reads.
     constexpr std::pair<uint8_t, size_t> kMessageSizes[] = {
@@ -108,6 +135,35 @@
             check = CheckCrc(table, bytes);
         }
         return check;
+    }
+
+    TClickUse UseOfClick(const TCmClick& click)
+    {
+        for (const TClickRule& rule : kClickRules)
+            if (rule.Code == click.Code && rule.Window == click.Window)
+                return rule.Use;
+        return TClickUse::None;
+    }
+
+    /// Whether the text is the help window's request for the index. Its other commands are only the
+    /// close button's, which needs no answer.
+    bool OpensHelp(const TCmText& text)
+    {
+        return text.Code == CM_COMMAND && text.Text == kHelpOpen;
+    }
+
+    /// Whether the message, already of the right size, asks for an action the budget has to pay for.
+    bool AsksForAction(std::span<const uint8_t> message)
+    {
+        auto record = ReadClientMessage(message);
+        if (auto* click = std::get_if<TCmClick>(&record))
+            return UseOfClick(*click) != TClickUse::None;
+        auto* text = std::get_if<TCmText>(&record);
+        if (text != nullptr && text->Code == CM_COMMAND)
+            return OpensHelp(*text);
+        // Everything else counts, also what the world may refuse later: a step, a blow, a drop, a
+        // spoken line or a dialog's answer.
+        return true;
     }
 
 } // namespace
@@ -181,8 +237,10 @@
         return OnCheckReply(message);
     if (FId == 0)
         return TVerdict::Keep;
-    // Every message that gets this far asks the budget once, even one that leads to no action,
-    // such as a mouse-down.
+    // A message that leads to no action, such as a mouse-down, ends here and costs nothing.
+    if (!AsksForAction(message))
+        return TVerdict::Keep;
+    // Every message that gets this far asks the budget once, whatever the world then makes of it.
     bool allowed = FBudget.Take(FRealm.Clock().Milliseconds());
     // Every step is counted for its check field, also one beyond the budget.
     if (message[0] == CM_MOVE)
@@ -216,8 +274,9 @@
         if (!FDialogs.Open(line))
             world.Chat(FId, line);
     } else if (text != nullptr && text->Code == CM_COMMAND) {
-        // Help pages' commands other than F1's are only the close button's, which needs no answer.
-        if (text->Text == kHelpOpen)
+        // The code is tested apart from the text, so that no other help command can fall through to
+        // the dialogs' branch below.
+        if (OpensHelp(*text))
             FSend(TSmHelp { .Page = kHelpIndexPage });
     } else if (text != nullptr && text->Code == CM_NPCCOMMAND)
         world.NpcCommand(FId, text->Text);
@@ -317,18 +376,20 @@
 void TWorldHandler::OnClick(const TCmClick& click)
 {
     TServerWorld& world = FRealm.World();
-    // On the map a single and a double click have the same effect, and the target is found by Id.
-    // Items and arts react only to the double click and are found by the slot in Value.
-    if (click.Code == CM_CLICK && click.Window == kMapWindow)
+    // The budget was charged by the same rules, so a click that does something here was paid for.
+    switch (UseOfClick(click)) {
+    case TClickUse::Target:
         world.Click(FId, click.Id);
-    if (click.Code != CM_DBLCLICK)
-        return;
-    if (click.Window == kItemWindow)
+        break;
+    case TClickUse::Item:
         world.UseItem(FId, click.Value);
-    else if (click.Window == kArtWindow)
+        break;
+    case TClickUse::Art:
         world.ChooseArt(FId, click.Value);
-    else if (click.Window == kMapWindow)
-        world.Click(FId, click.Id);
+        break;
+    case TClickUse::None:
+        break;
+    }
 }
 
 void TWorldHandler::OnWindowConfirm(const TCmWindowConfirm& answer)
